When the cfg_child test helper is run without a mode or with one it does not know, or when its env mode gets no environment snapshot, it exits with a bare status and prints no explanation. Each of these failures should give its reason on standard error, with the exit statuses and normal output unchanged, so that a failing configuration test can be diagnosed from the helper's own words.

The helper has two failure exits, and both are silent. In main, when argv[1] matches none of "env", "version" and "libraries", or when there is no argument at all, control falls through to a plain return of 1. In ShowEnvironment, a null result from GetEnvironment returns 2. In either case standard output is empty, so whoever looks at a failed test has to open this source to find out what the number means.

I write the reasons to standard error rather than standard output. The opening comment defines standard output as the place for what the library sees, and a test probably reads it line by line, so a diagnostic there could be mistaken for an environment entry. The statuses stay 1 and 2, because a test may already compare them. I also describe them in the opening comment, next to the modes. Printing a message only in main for any nonzero result would be shorter, but it would lose the detail of which mode failed and why.

In main the two causes need different texts, because argv[1] may only be printed when argc is greater than 1. For example, "cfg_child enviroment" today prints nothing and exits with 1. With the change it still exits with 1, but standard error says: unknown mode "enviroment", followed by a usage line naming the three modes. A run with no argument says that no mode was given and shows the same usage line. The comparison remains case-sensitive, so "ENV" is reported as unknown too.

For the snapshot, the message says that GetEnvironment returned null and goes no further. That call answers null when there is no memory manager or when the memory for the snapshot cannot be had, and the helper cannot tell these two apart from the pointer. A test can easily pin down the two usage cases by checking for status 1, empty standard output and the text on standard error. The null snapshot is hard to provoke from outside, so I would leave that one to review.

@@ -6,6 +6,9 @@
 //                       no <version> (this program carries no version resource)
 //   cfg_child libraries which of the shell and window libraries a start and stop
 //                       loaded: "shfolder=0 shell32=0 user32=0" when none
+// Exit status: 0 when the mode has shown its lines, 1 when no mode or an unknown
+// one was given, 2 when "env" got no snapshot. For 1 and 2 the reason is on
+// standard error; standard output stays empty.
 #include "os_coscfg_services.h"
 #include "os_cosmem.h"
 
@@ -26,7 +29,11 @@
     COsMem mem(OS_MEM_METHOD_GLOBALALLOC, true);   // the snapshot's blocks come from it
     COsCfgImpl store("cfg_child", OS_CFGENTITY_APPLICATION);
     const OsCfgEnv* posenv = store.GetEnvironment();
-    if (!posenv) return 2;
+    if (!posenv)
+    {
+        fprintf(stderr, "cfg_child env: no environment snapshot (GetEnvironment returned null)\n");
+        return 2;
+    }
     for (; posenv->m_szName; ++posenv) printf("%s|%s\n", posenv->m_szName, posenv->m_szValue);
     printf("protect=%lu,%lu\n", ProtectionOf(store.m_pszEnvironment), ProtectionOf(store.m_posEnvironment));
     return 0;
@@ -65,5 +72,12 @@
     if (argc > 1 && strcmp(argv[1], "env") == 0) return ShowEnvironment();
     if (argc > 1 && strcmp(argv[1], "version") == 0) return ShowVersion();
     if (argc > 1 && strcmp(argv[1], "libraries") == 0) return ShowLibraries();
+
+    // No mode, or one this program does not know: say which, and what it takes.
+    if (argc > 1)
+        fprintf(stderr, "cfg_child: unknown mode \"%s\"\n", argv[1]);
+    else
+        fprintf(stderr, "cfg_child: no mode given\n");
+    fprintf(stderr, "usage: cfg_child env|version|libraries\n");
     return 1;
 }
